In a narrow gauge a long caption such as "17 G 29 MPH" is squeezed onto one line however small the text gets, so the reading can become too small to read even when there is height to spare. When a single line would have to shrink below three quarters of its normal size, and the gauge is tall enough, show the unit on a second line beneath the number, so that the text stays larger. The dial must give way to the taller caption without overlapping it. Captions that need less shrinking should look as they do today.

The caption is painted by paintCaption, which joins the number and the unit on one baseline. It measures both with the widthOf lambda, and if the sum exceeds area.width() it scales valueFont and unitFont by area.width() / widthOf(). That factor has no lower bound. The narrower the gauge or the longer the caption, the smaller the text, and nothing in the function looks for another arrangement first.

The layout does not react either. captionHeight returns the height of the unscaled bold line, and its comment says that this is deliberate, so that a full line is kept even when the fonts shrink later. When the factor is small, the caption therefore sits as tiny text in the middle of a mostly empty strip. The gauge has room for the reading but does not use it.

Take a number 130 px wide and a unit that is 70 px wide with its leading space and 65 px without it, in an inner area 100 px wide and 140 px high. Today widthOf() gives 200, so the factor is 0.5 and both parts are drawn at half size. If the unit goes beneath the number, the wider of the two is 130 px, and the factor becomes 100 / 130, about 0.77. The text is then roughly half as large again as it is now.

The wind gauge makes this a practical matter, because its value can be a compound such as "17 G 29" with "MPH" after it. Pressure in "mm Hg" has a long unit for a short number. In both cases the unit takes a good part of the width, so moving it to its own row helps. A caption without a unit, such as "--", has nothing to move and must keep shrinking on one row.

I want a clear point at which the arrangement changes. Going to two rows as soon as the caption is one pixel too wide would alter gauges that look fine with a slight reduction. I choose a factor of 0.75 as the limit, and one row stays whenever its factor is at least that. The example already in the comment, 120 px of caption in a 90 px area, gives exactly 0.75 and so remains on one row with the same fonts as today.

Height needs a condition too. Two rows in a flat gauge would take the space that the dial needs, so I accept them only when their estimated height after shrinking is at most 0.6 of the inner height. With a bold line of 20 px and a unit line of 16 px, the rows in my example come to about 36 × 0.77, or 27.7 px, far below the limit of 84 px. If the inner height were 40 px, the limit would be 24 px, and the caption would fall back to one row at factor 0.5, as now.

The decision is needed in two places: captionHeight must know how much to reserve, and paintCaption must know how to draw. If they decided separately they could disagree, and the text would run into the dial. I therefore put the choice in one function, fitCaption, which returns both the number of rows and the factor. Both callers give it the same caption, the same unscaled fonts and the same inner size.

The inner size is at present local to paintEvent, while captionHeight takes no arguments. I prefer not to change the signatures of the private members, since the header declares them. Small helpers in the unnamed namespace, marginOf and innerArea, can derive the margin and the area from the widget, and paintEvent uses them as well. The margin stays a quarter of the font height and the adjustment of the rectangle is the same, so the geometry in paintEvent does not move.

For one row, captionHeight must keep returning the unscaled bold height, or every shrunken caption would shift. For two rows I reserve the height of the scaled fonts, since reserving two full lines would take more from the dial than the text needs. The result is never less than the single bold line. In the example the reserve grows from 20 px to about 28 px, and because paintEvent subtracts textHeight from the dial's height, the dial gives up about 8 px and cannot overlap the caption.

I scale both fonts by the same factor in the two-row case too. It would be possible to shrink only the part that is too wide, but a long number might then end up smaller than its unit, and the number is meant to catch the eye. With a common factor their proportion stays as UNIT_SCALE sets it. The two-row factor is also capped at 1, so neither part ever grows beyond its usual size.

The drawing positions need some care. On one row the unit still starts where the number's advance ends, and the leading space belongs to the unit text. On two rows that space would push the unit off centre, so there I use text.unit alone and centre each part by its own width. The baseline of the second row is the top of the block plus the height of the bold row plus the ascent of the unit font. The whole block is centred in the area in both cases.

There is one visible consequence to accept. The arrangement depends on the caption, so a narrow wind gauge can change from one row to two when a gust appears, and the dial's height changes slightly with it. I considered choosing by the gauge's width alone, but that would put short readings on two rows for no benefit. The class comment in the header speaks of a one-line caption, and that wording will want a follow-up of its own.

What displayText returns is a separate matter from painting: the two-row choice exists only in captionHeight and paintCaption. The tests that compare displayText with strings such as "75 °F" or "17 G 29 MPH" therefore have no reason to change. The stale mark is laid out in the whole inner area, not in the caption's strip, so a taller caption does not displace it.

A test should use a small concrete gauge whose paintDial records the rectangle it receives. With a wide gauge the dial height should equal the inner height less one bold line and one margin. With a narrow, tall gauge and a long number and unit it should be smaller when the scaled rows exceed one line, while a caption without a unit at the same size should leave it at the one-line value. A flat, narrow gauge should also keep the one-line value. The exact widths depend on the font, so such a test should derive its sizes from font metrics and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
- * Paints a gauge in layers. First the background, then a dial drawn by the subclass above a
- * caption one bold line tall, then the caption. When the reading is old, an "old" mark follows at
- * full opacity, and the focus frame is drawn last. Subclasses supply caption and paintDial. The
- * base class handles the layout and the value and unit fonts, and shrinks the caption to fit.
+ * Paints a gauge in layers. First the background, then a dial drawn by the subclass above the
+ * caption, then the caption. When the reading is old, an "old" mark follows at full opacity, and
+ * the focus frame is drawn last. Subclasses supply caption and paintDial. The base class handles
+ * the layout and the value and unit fonts, and shrinks the caption to fit. A caption that would
+ * get too small on one row has its unit on a second row, if the gauge is tall enough.
  */
 #include "nimbdesk/gauges/cwgauge.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbdesk
@@ -23,6 +25,53 @@
 // An old reading shows through at this opacity; the "old" mark is set at this size of the font.
 constexpr qreal STALE_OPACITY = 0.35;
 constexpr qreal STALE_MARK_SCALE = 0.75;
+// A caption that would shrink below this factor on one row is set in two rows instead, provided
+// that the two rows take no more than this share of the inner height.
+constexpr qreal ONE_ROW_MIN_FACTOR = 0.75;
+constexpr qreal TWO_ROWS_MAX_SHARE = 0.6;
+
+// How the caption is set: in one row or two, and the factor that both of its fonts shrink by.
+struct CaptionFit {
+    bool twoRows;
+    qreal factor;
+};
+
+// The margin around the gauge's content, and between the dial and the caption.
+qreal marginOf(const QWidget &gauge)
+{
+    return gauge.fontMetrics().height() * 0.25;
+}
+
+// The area that the dial and the caption share.
+QRectF innerArea(const QWidget &gauge)
+{
+    const qreal margin = marginOf(gauge);
+    return QRectF(gauge.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The unit as it follows the number on one row, with a space before it.
+QString spacedUnit(const QString &unit)
+{
+    return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+// The fonts are the unscaled ones. Layout and painting both ask here, so that they always agree.
+CaptionFit fitCaption(const CWgauge::Caption &text, const QFont &valueFont, const QFont &unitFont, const QSizeF &inner)
+{
+    const QFontMetricsF value(valueFont);
+    const QFontMetricsF unit(unitFont);
+    const qreal valueWidth = value.horizontalAdvance(text.value);
+    const qreal rowWidth = valueWidth + unit.horizontalAdvance(spacedUnit(text.unit));
+    const qreal oneRow = std::min<qreal>(1.0, inner.width() / rowWidth);
+    if (text.unit.isEmpty() || oneRow >= ONE_ROW_MIN_FACTOR)
+        return {false, oneRow};
+
+    const qreal widest = std::max(valueWidth, unit.horizontalAdvance(text.unit));
+    const qreal twoRows = std::min<qreal>(1.0, inner.width() / widest);
+    if ((value.height() + unit.height()) * twoRows > inner.height() * TWO_ROWS_MAX_SHARE)
+        return {false, oneRow};
+    return {true, twoRows};
+}
 
 } // namespace
 
@@ -81,8 +130,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), backColor());
 
-    const qreal margin = fontMetrics().height() * 0.25;
-    const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const qreal margin = marginOf(*this);
+    const QRectF inner = innerArea(*this);
     const qreal textHeight = captionHeight();
     // The dial takes the inner height less the caption and one more margin between the two; the
     // caption sits at the inner bottom.
@@ -113,45 +162,59 @@
     painter.drawText(area, Qt::AlignTop | Qt::AlignRight, tr("old"));
 }
 
-// Number and unit share one baseline; when both do not fit across the gauge they shrink together.
+// Number and unit share one baseline, or the unit stands centred beneath the number when one row
+// would get too small. Whatever still does not fit across the gauge shrinks together.
 void CWgauge::paintCaption(QPainter &painter, const QRectF &area) const
 {
     const Caption text = caption();
-    const QString unit = text.unit.isEmpty() ? QString() : QLatin1Char(' ') + text.unit;
     QFont valueFont = font();
     valueFont.setBold(true);
     QFont unitFont = scaledFont(font(), UNIT_SCALE);
-    const auto widthOf = [&] {
-        return QFontMetricsF(valueFont).horizontalAdvance(text.value) + QFontMetricsF(unitFont).horizontalAdvance(unit);
-    };
+    const CaptionFit fit = fitCaption(text, valueFont, unitFont, innerArea(*this).size());
     // Both fonts scale by the same factor: a caption 120 px wide in a 90 px area shrinks by 0.75.
-    // widthOf is evaluated again with the new fonts when the caption is centred.
-    if (widthOf() > area.width()) {
-        const qreal factor = area.width() / widthOf();
-        valueFont = scaledFont(valueFont, factor);
-        unitFont = scaledFont(unitFont, factor);
+    if (fit.factor < 1.0) {
+        valueFont = scaledFont(valueFont, fit.factor);
+        unitFont = scaledFont(unitFont, fit.factor);
     }
     const QFontMetricsF metrics(valueFont);
-    // Centres the bold line's box vertically and puts the baseline at its ascent; the smaller unit
-    // shares that baseline.
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    const qreal left = area.left() + (area.width() - widthOf()) / 2;
+    const QFontMetricsF unitMetrics(unitFont);
+    const QString unit = fit.twoRows ? text.unit : spacedUnit(text.unit);
+    const qreal valueWidth = metrics.horizontalAdvance(text.value);
+    const qreal unitWidth = unitMetrics.horizontalAdvance(unit);
+    // Centres the row or rows vertically and puts the number's baseline at the bold ascent.
+    const qreal rows = metrics.height() + (fit.twoRows ? unitMetrics.height() : 0.0);
+    const qreal top = area.top() + (area.height() - rows) / 2;
+    QPointF valueAt(area.left() + (area.width() - (valueWidth + unitWidth)) / 2, top + metrics.ascent());
+    // On one row the unit starts where the number's advance ends; its leading space is already
+    // part of unit.
+    QPointF unitAt(valueAt.x() + valueWidth, valueAt.y());
+    if (fit.twoRows) {
+        valueAt.setX(area.left() + (area.width() - valueWidth) / 2);
+        unitAt = QPointF(area.left() + (area.width() - unitWidth) / 2, top + metrics.height() + unitMetrics.ascent());
+    }
 
     painter.setPen(foreColor());
     painter.setFont(valueFont);
-    painter.drawText(QPointF(left, baseline), text.value);
+    painter.drawText(valueAt, text.value);
     painter.setFont(unitFont);
-    // The unit starts where the number's advance ends; its leading space is already part of unit.
-    painter.drawText(QPointF(left + metrics.horizontalAdvance(text.value), baseline), unit);
+    painter.drawText(unitAt, unit);
 }
 
 qreal CWgauge::captionHeight() const
 {
     QFont valueFont = font();
     valueFont.setBold(true);
-    // Uses the unscaled bold height, so the layout keeps a full line even when paintCaption later
-    // shrinks the fonts.
-    return QFontMetricsF(valueFont).height();
+    const QFont unitFont = scaledFont(font(), UNIT_SCALE);
+    const CaptionFit fit = fitCaption(caption(), valueFont, unitFont, innerArea(*this).size());
+    // One row uses the unscaled bold height, so the layout keeps a full line even when
+    // paintCaption later shrinks the fonts.
+    const qreal line = QFontMetricsF(valueFont).height();
+    if (!fit.twoRows)
+        return line;
+    // Two rows take the height of their shrunken fonts, which leaves more to the dial.
+    const qreal valueHeight = QFontMetricsF(scaledFont(valueFont, fit.factor)).height();
+    const qreal unitHeight = QFontMetricsF(scaledFont(unitFont, fit.factor)).height();
+    return std::max(line, valueHeight + unitHeight);
 }
 
 } // namespace nimbdesk
